When a test of the clock's shell commands fails, its report rarely says what happened to the IOC. A wrong exit code shows up as two bare numbers, with no signal and no standard error. The debug level and help tests do not look at the exit code. The tick count test reads the first line of a block even after finding that block empty, and the test that runs two scripts does not notice when a script cannot be written. Failures in these tests should say how the IOC ended, what it printed and which file could not be written.

These tests start a separate IOC process and judge it from outside, so a failed check is only as helpful as what it reports about that process. At present the first check after most runs is ASSERT_EQ(0, run.exitCode), which prints the expected 0 and the actual number and then leaves the test. The run object also holds the ending signal and the standard error lines, which usually explain the failure, but neither reaches the report.

Take an IOC that hangs in HiResTicksToSeconds. The process runner kills it with SIGALRM when its time is up, and exitCode is then -1. Today the report of FirstConversionCalibratesThenPrintsItsResult says that 0 was wanted and -1 was found, which looks the same as a crash. With the new description it also says that the IOC was ended by signal 14, which Linux calls "Alarm clock", most likely at its time limit, and lists what each script line printed.

The checks on standard error have the same weakness. EXPECT_TRUE(run.err.empty()) reports that an expression was false and withholds the lines that made it false. If the IOC writes one unexpected warning, the reader has to run the IOC by hand to see it.

I could append the description to each assertion with the << operator, but these tests have many checks, and the next one added would easily be forgotten. SCOPED_TRACE fits better: one statement straight after runIoc attaches the text to each later failure in that scope, including those from EXPECT_LINES_MATCH, and leaves the existing conditions as they are. The text is built on passing runs too, but that is small work next to starting a process.

The description has two layers. describeEnd takes a ProcessResult and gives the program's path, its exit code or signal, and its standard error. describeRun takes an IocRun and adds the preamble and one section per script line. I use the blocks instead of the raw output because they are what the checks index, so a failure about run.blocks[2] can be compared directly with script line 3. I take the path from iocPath(), since another executable may stand in for tickwiseIoc and a fixed name would then mislead. Lines go through lineMatch::shown, so they are quoted and cut after 300 characters just as in the matcher's own messages.

GetHiResTicksNeedsNoCalibration has a sharper problem. EXPECT_LINES_MATCH does not stop the test, yet the next statement evaluates run.blocks[0][0]. If the first command prints nothing, the matcher reports that it wanted 1 line and got 0, and then indexing the empty vector is undefined behaviour. That may well crash the whole test program and take the results of later tests with it. A line that is not a number is milder: std::stoll throws, which adds a second, less clear failure.

For that test I return when HasFailure() is true, after both blocks have been matched. Making the two matches fatal would also protect the indexing, but a bad first block would then hide what is wrong with the second. With the early return, an empty first block gives a clean mismatch report and the comparison is skipped. When both blocks match, EXPECT_LT runs exactly as before.

DebugLevelIsAnIocVariable and HelpShowsEachCommandWithItsArgument check the number of blocks but not the exit code. An IOC that prints everything expected and then crashes while shutting down passes both of them today. I add the same ASSERT_EQ(0, run.exitCode) that the neighbouring tests have. Their scripts hold only ordinary var, conversion and help commands, so 0 is what a healthy IOC should return. I do not add a demand for empty standard error there, because the present tests make no such claim about these two scripts.

RunsEveryScriptInTurn fills its two scripts through unnamed std::ofstream objects and ignores their state. If /tmp is full, the first script may stay empty, and the test then complains about missing output as though the IOC had skipped a script. A small writeScript function keeps the stream in a variable, closes it explicitly and returns an AssertionResult. Closing before testing the state matters, because text this short probably sits in the stream's buffer until then, so a full disk only shows at that point.

I call writeScript under EXPECT_TRUE and not ASSERT_TRUE, because the two unlink calls come later and a fatal failure would leave both temporary files behind. The IOC still runs after a failed write, so further failures may follow, but the first one names the file and the reason from errno. I set errno to 0 beforehand so that an old value cannot pose as the reason. The explicit close also replaces the scoped block and the comment about the temporary stream's lifetime.

In the same test the output is already compared in full, so a mismatch there shows itself. What is missing is the ending and the standard error, so the exit code check gets describeEnd(run) appended. This run comes from runIocArgs and is a plain ProcessResult without blocks, which is the reason for keeping describeEnd separate from describeRun.

No new test case is needed for the descriptions, since they only speak when something fails. The success path keeps every present expectation, and the two new exit code checks are the only extra demands on the IOC. It is worth breaking an expectation locally once, to confirm that the trace reads well, and running the suite against a full Base as well, because the debug level and help tests now depend on a clean exit there too.

@@ -2,8 +2,12 @@
 // tickwiseIoc.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +31,69 @@
     return lines;
 }
 
+// Writes a startup script and closes it, so that it is complete before the IOC reads it. A failure
+// names the file and the system's reason.
+testing::AssertionResult writeScript(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream script(path);
+    script << text;
+    script.close();
+    if (script)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write '" << path << "': " << std::strerror(errno);
+}
+
+void appendLines(std::ostream &text, const std::string &heading,
+                 const std::vector<std::string> &lines)
+{
+    text << "\n" << heading << " (" << lines.size() << " lines):";
+    for (const std::string &line : lines)
+        text << "\n  " << lineMatch::shown(line);
+}
+
+// How a run ended, by exit code or by signal, and what it wrote to standard error.
+std::string describeEnd(const ProcessResult &run)
+{
+    std::ostringstream text;
+    text << iocPath();
+    if (run.signal == 0)
+        text << " exited with code " << run.exitCode;
+    else
+        text << " was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    // The runner kills a program that outlasts its timeout with this signal.
+    if (run.signal == SIGALRM)
+        text << ", most likely at its time limit";
+    appendLines(text, "standard error", run.err);
+    return text.str();
+}
+
+// The same with the standard output of each script line, for SCOPED_TRACE: every check that fails
+// after it then shows the whole run.
+std::string describeRun(const IocRun &run)
+{
+    std::ostringstream text;
+    text << describeEnd(run);
+    appendLines(text, "standard output before the script", run.preamble);
+    for (size_t i = 0; i < run.blocks.size(); ++i)
+        appendLines(text, "standard output of script line " + std::to_string(i + 1),
+                    run.blocks[i]);
+    return text.str();
+}
+
 TEST(ClockCommands, GetHiResTicksNeedsNoCalibration)
 {
     const IocRun run = runIoc({"GetHiResTicks", "GetHiResTicks"});
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(2u, run.blocks.size());
     // The pattern list has a single entry, so any calibration line printed beside the count would
     // fail the match.
     EXPECT_LINES_MATCH(std::vector<std::string>{R"(\d+)"}, run.blocks[0]);
     EXPECT_LINES_MATCH(std::vector<std::string>{R"(\d+)"}, run.blocks[1]);
+    // Without a count in each block there is nothing to compare, and maybe no line to read.
+    if (HasFailure())
+        return;
     // Strictly less: the counter must have moved on between two commands of the same IOC.
     EXPECT_LT(std::stoll(run.blocks[0][0]), std::stoll(run.blocks[1][0]));
     EXPECT_TRUE(run.err.empty());
@@ -47,6 +105,7 @@
     // must hold a result alone.
     const IocRun run = runIoc({"HiResTicksToSeconds 2000000000", "HiResTicksToSeconds 0",
                                "HiResTicksToSeconds -1000", "HiResTicksToSeconds"});
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(4u, run.blocks.size());
     EXPECT_LINES_MATCH(withResult(clockLines::summary(), scientific), run.blocks[0]);
@@ -66,6 +125,8 @@
                                "HiResTicksToSeconds 100", "HiResTicksToSeconds 133",
                                "var DEBUG_HI_RES_TIME 0", "var DEBUG_HI_RES_TIME",
                                "HiResTicksToSeconds 7"});
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(7u, run.blocks.size());
     // Read before anything sets it, so this pins the default level, 1.
     EXPECT_EQ(std::vector<std::string>{"DEBUG_HI_RES_TIME = 1"}, run.blocks[0]);
@@ -100,6 +161,7 @@
     const IocRun run = runIoc({"GetHiResTicks > " + ticks.path,
                                "HiResTicksToSeconds 266666666 > " + seconds.path,
                                "GetHiResTicks"});
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(3u, run.blocks.size());
     // Empty blocks show that nothing slipped past the redirection to the console.
@@ -122,6 +184,7 @@
     std::vector<std::string> env = preloadEnvironment(FAKE_EPICS_CLOCK);
     env.push_back("TICKWISE_FAKE_CLOCK=frozen");
     const IocRun run = runIoc({"HiResTicksToSeconds 133333333 2> " + errors.path}, 120, env);
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(1u, run.blocks.size());
     // Only errors are redirected, so the result stays on the console. A failed calibration still
@@ -134,6 +197,8 @@
 TEST(ClockCommands, HelpShowsEachCommandWithItsArgument)
 {
     const IocRun run = runIoc({"help GetHiResTicks", "help HiResTicksToSeconds"});
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(2u, run.blocks.size());
     // Newer shells set the command's name in bold.
     auto text = [](const std::vector<std::string> &lines) {
@@ -170,17 +235,14 @@
 {
     const std::string first = makeTempFile("tickwise-first");
     const std::string second = makeTempFile("tickwise-second");
-    {
-        // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-        // file before the IOC reads it.
-        std::ofstream(first) << "var DEBUG_HI_RES_TIME 5\n";
-        // By name: an IOC of a full Base has many variables besides ours.
-        std::ofstream(second) << "var DEBUG_HI_RES_TIME\n";
-    }
+    // Not ASSERT_TRUE: the test has to go on to remove both files.
+    EXPECT_TRUE(writeScript(first, "var DEBUG_HI_RES_TIME 5\n"));
+    // By name: an IOC of a full Base has many variables besides ours.
+    EXPECT_TRUE(writeScript(second, "var DEBUG_HI_RES_TIME\n"));
     const ProcessResult run = runIocArgs({first, second});
     unlink(first.c_str());
     unlink(second.c_str());
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << describeEnd(run);
     // The shell echoes each script line, so the output holds both commands. The 5 set by the first
     // script is still there in the second, which shows that one process ran both.
     EXPECT_EQ((std::vector<std::string>{"var DEBUG_HI_RES_TIME 5", "var DEBUG_HI_RES_TIME",
